The card row in ItemView08 states several of its decisions twice. The title is made black and then made black again, as if the first time did not count. The side margin that the caption shares with the bound text lines is written out separately for each, so one can be changed without the other. The overdue warning line is described in two distant parts of the constructor. Please have each of these stated in one place, so that later layout changes are safe. The card must look and behave exactly as it does now, including its automation ids.

The title comes out of BlackCardLabel, which applies the settings and then calls SetTextColor(Colors::Black) on the label. The constructor then calls SetTextColor(Colors::Black) on the same title once more, with the remark that the style's colour gives way to black. By then the first call has already done that, because the Style entry is one of the settings that BlackCardLabel applies before it sets the colour. The second call therefore changes nothing, but it suggests that the helper's promise does not hold for a styled label.

The margin is the opposite case, because there the repetition carries a real dependency. CardText writes "16,0,16,0" and the constructor writes "16,0,16,0" again for captionLabel_, while only a comment says that the two must agree so that the lines start at the same left edge. If someone changes the literal in CardText to "20,0,20,0", the bound texts get a left margin of 20 and the caption keeps 16. With one constant, TextMargin, the same change gives 20 to both. With the present value, both still get 16, 0, 16 and 0.

The warning line has its pieces in two places. The mark is a local made before the tree, bound to ExtraFlag1, and the stack that holds it sits at the very end of the nested calls, bound to the same flag. Nothing between the two needs the local: it is not adjusted after construction, only moved into the stack. A reader who wants to know when the warning shows has to put both pieces together. I want a small function, WarningLine, that builds the stack, the mark and the text in one expression, so that both ExtraFlag1 bindings stand a few lines apart.

I consider dropping the IsVisible binding on the mark, since the stack around it already hides the whole line. That would be shorter, but it changes the mark's own IsVisible property while the flag is off, and something that finds the image by the id OverdueMark could notice. This work should leave the resulting tree alone, so the binding stays. For the same reason I keep the stack's margin of "10,0,10,10", its Start option and the order of mark before text.

For the margin, I could route the caption through CardText instead of adding a constant. CardText, however, always binds Text to a path and uses the font size Medium, whereas the caption is Small and gets its text set through the pointer later. Bending CardText to cover both would need more parameters than the shared value is worth. I declare TextMargin as a char array rather than a std::string_view, because an array reaches the Prop constructor with the same type as the literal it replaces. The text conversion to Thickness then takes the same route as today.

The caption must remain the object stored in captionLabel_. CaptionLabel() hands that pointer out, and the text is set through it at the end of the constructor. So the caption keeps its own assignment and its automation id, and only the margin literal gives way to the constant. The title stays a local too, because inlining it would only deepen the nesting.

Some comments have to follow. The one at the top of the file speaks of two small helpers and of parts the constructor has to adjust or keep, and neither description fits once WarningLine exists. The remark about the title's style colour goes away with the redundant call, so I mention the title in the comment on BlackCardLabel, where the rule is actually enforced. The explanation of the shared flag moves to WarningLine.

A test should pin down what must not move. With ExtraFlag1 true and ExtraText1 "Overdue", the present code gives a visible line with the mark first and a black label reading "Overdue" after it, and WarningLine gives the same. With ExtraFlag1 false, both the line and the mark have IsVisible false, before and after. It is also worth checking that the title's TextColor is Colors::Black while a theme style sets another colour, and that the caption and a bound text line have equal margins.

@@ -1,8 +1,8 @@
 /*
  * Builds a card row with a title and a status image on top, a text below, two bold values under a
- * caption, and a warning line that shows only while the item's flag is on. Two small helpers give
- * the texts their black colour and common margins. The constructor first makes the parts it has to
- * adjust or keep, then nests them in the themed frame, and finally fills the caption from the
+ * caption, and a warning line that shows only while the item's flag is on. Small helpers give the
+ * texts their black colour and common margins and build the warning line. The constructor makes
+ * the title and the caption, nests them in the themed frame, and finally fills the caption from the
  * localised resources. The other texts, the image and the flag are bound by member name.
  */
 #include "shared/ui/rows/ItemView08.h"
@@ -27,17 +27,35 @@
 namespace {
 
 // Sets the colour directly on the label after the settings are applied, so black replaces a colour
-// given in the settings and wins over one from a style in every theme.
+// given in the settings and wins over one from a style, such as the title's, in every theme.
 std::shared_ptr<Label> BlackCardLabel(std::initializer_list<Prop> settings) {
     auto label = Make<Label>(settings);
     label->SetTextColor(Colors::Black);
     return label;
 }
 
+// The mark and its text side by side. The mark is bound to the same flag as the line that holds
+// it, so both appear together; while ExtraFlag1 is off the line takes no room on the card.
+std::shared_ptr<StackLayout> WarningLine() {
+    return Make<StackLayout>(
+        {{"Orientation", StackOrientation::Horizontal},
+         {"Margin", "10,0,10,10"},
+         {"IsVisible", Bind("ExtraFlag1")},
+         {"HorizontalOptions", LayoutOptions::Start()}},
+        Make<ExclamationImage>({{"Aspect", Aspect::AspectFill}, {"IsVisible", Bind("ExtraFlag1")}}, Id("OverdueMark")),
+        BlackCardLabel({{"Text", Bind("ExtraText1")},
+                        {"FontSize", "Medium"},
+                        {"Margin", "5,0,5,0"},
+                        {"VerticalOptions", LayoutOptions::Center()}}));
+}
+
+// The margin of the caption and of the bound text lines.
+constexpr char TextMargin[] = "16,0,16,0";
+
 // A bound text line with the same side margins as the caption, so both start at the same left
 // edge. Without bold the font attributes are left unset instead of being forced to plain.
 std::shared_ptr<Label> CardText(std::string path, bool bold = false) {
-    auto label = BlackCardLabel({{"Text", Bind(std::move(path))}, {"FontSize", "Medium"}, {"Margin", "16,0,16,0"}});
+    auto label = BlackCardLabel({{"Text", Bind(std::move(path))}, {"FontSize", "Medium"}, {"Margin", TextMargin}});
     if (bold) label->SetFontAttributes(FontAttributes::Bold);
     return label;
 }
@@ -54,15 +72,10 @@
                                  {"Margin", "13,10,13,0"},
                                  {"HorizontalOptions", LayoutOptions::FillAndExpand()},
                                  {"Style", ThemeResource(ThemeRoles::CardTitleLabel)}});
-    // The style's colour gives way to black.
-    title->SetTextColor(Colors::Black);
     // Stored in the member and copied into the tree, not moved, because its text is set at the end
     // through the same pointer.
-    captionLabel_ = BlackCardLabel({{"FontSize", "Small"}, {"Margin", "16,0,16,0"}});
+    captionLabel_ = BlackCardLabel({{"FontSize", "Small"}, {"Margin", TextMargin}});
     captionLabel_->SetAutomationId("CaptionLabel");
-    // Bound to the same flag as the line that holds it, so mark and text appear together; while
-    // ExtraFlag1 is off the line takes no room on the card.
-    auto mark = Make<ExclamationImage>({{"Aspect", Aspect::AspectFill}, {"IsVisible", Bind("ExtraFlag1")}}, Id("OverdueMark"));
     // The title expands and the status image keeps a requested box of 50 by 30 at the end of the
     // line, so titles are cut at the same place whatever picture ExtraObject1 gives. The caption
     // and its two bold values share a stack with zero spacing to read as one block, while the
@@ -99,16 +112,7 @@
                 Make<StackLayout>({{"Spacing", 0.0}}, CardText("ExtraText2")),
                 Make<StackLayout>({{"Spacing", 0.0}}, captionLabel_, CardText("ExtraText4", true),
                                   CardText("ExtraText5", true)),
-                Make<StackLayout>(
-                    {{"Orientation", StackOrientation::Horizontal},
-                     {"Margin", "10,0,10,10"},
-                     {"IsVisible", Bind("ExtraFlag1")},
-                     {"HorizontalOptions", LayoutOptions::Start()}},
-                    std::move(mark),
-                    BlackCardLabel({{"Text", Bind("ExtraText1")},
-                                    {"FontSize", "Medium"},
-                                    {"Margin", "5,0,5,0"},
-                                    {"VerticalOptions", LayoutOptions::Center()}}))))));
+                WarningLine()))));
     // An empty resource text skips the display conversion and gives an empty caption; the bold
     // values under it still show, as they do not depend on it.
     const std::string text = AppResources::ServiceDateText();
